The wave output test hands the sound device samples that are parsed in memory, so it covers the device alone. Nothing here checks that an AvWaveSound, loaded from a file on disk, really plays through the system's device. Please cover that path. With a sink set, the sound should be found ended within a bounded wait, and its first two half waves should be in the sink file. Without a sink, Play should still return 1. The existing device test must keep its checks, and each test should judge only samples from its own playback.

The present test builds a small wave file in a string, parses it with AvParseWave and passes the result straight to AvSystemSoundDevice().Start. That exercises the device, but the program plays its sounds through AvWaveSound, which loads a file, starts the device and is polled with IsPlaying. A mistake between those steps, such as a handle that is not kept or an end that is not noticed on a real position, leaves this test green.

The missing piece is therefore a test with a real file, the real device and the AvWaveSound between them. AvSoundPlayer would be the next layer up, but it loads all 23 sounds from names under a data folder, so a test of it would need a folder laid out for that. A single AvWaveSound takes any file name and has the calls that matter here: Load, Play and IsPlaying.

SquareWave already assembles the complete bytes of a wave file, but it keeps them local and returns only the parsed AvWaveData. I want the same bytes on disk, so I let SquareWaveFile return the string and let SquareWave parse it. The existing test then gets the same wave as today, and there is one description of the sound instead of two. The file comes to 2044 bytes: 44 bytes of headers and 2000 samples. The RIFF length in it is 0, which AvParseWave already accepts in the existing test. Load probably goes through the same parser, and the check on the loaded sample count confirms that the file is usable before anything plays.

The sink handling also has to be shared. Today the test reads AERO_SOUND_SINK, prefixes "Z:" and deletes the old file inline. With a second test writing to the same sink, the deletion matters more, because samples left by the first playback would satisfy the second comparison even if nothing had played. ClearedSink does the lookup and the deletion together, and each test calls it just before it starts its own sound. An empty string now stands for "no sink". A set variable always gives a path that starts with "Z:", so the two cases cannot be confused.

For example, if AERO_SOUND_SINK is /tmp/home/sound.raw, the present lines give the path Z:/tmp/home/sound.raw and delete that file, and ClearedSink does exactly the same. If the variable is not set, the present lines leave sink null and path empty and take the branch for no sink. The new condition path.empty() takes that same branch, so the existing checks there run under the same circumstances.

The wave file goes into the temporary folder from GetTempPathA, because the current directory of a test run need not be writable. I delete it right after Load, since AvWaveSound holds its samples in an AvWaveData of its own. The test then asserts 2000 samples, which also protects the later begin() + 16 from running past an empty vector. A failed or short write of the wave file shows up at that same assertion.

Play is documented to return 1 even when it stays silent for lack of data or a device, so that check holds with and without a sink. Without a sink the test ends there, and the destructor releases whatever may be playing. I do not assert IsPlaying directly after Play with a sink: a file sink need not run at the speed of real hardware, so the quarter second may already be over at the first poll.

With a sink, the test polls IsPlaying up to 500 times with a 10 ms sleep, the same kind of bound that the device test uses against a hanging device. After that, IsPlaying must be 0. This alone would prove little, because a sound that never started probably reports 0 as well. The sink comparison closes that hole: the first 16 bytes must be eight times 0x20 followed by eight times 0xE0, and an absent file yields an empty string, which does not match.

I do not call Stop before reading the sink, because a sound that IsPlaying finds past its end is supposed to be stopped by that call, and the test should rely on that behaviour. I compare only the first 16 bytes, as the existing test does, since how much of the tail a sink has written when the device closes is not something this program decides. The opening comment of the file describes only the bare device, so it needs a sentence about the loaded sound too.

@@ -1,7 +1,8 @@
 // The system's sound device under a real wave output. Where the test
 // command gives it a sink file (AERO_SOUND_SINK, an ALSA file sink of a
 // throw-away home), the sound must arrive there; without a sound device the
-// start must decline cleanly.
+// start must decline cleanly. A wave sound loaded from a file must reach the
+// sink the same way and be found ended.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A quarter second of an 8-bit mono square wave at 8000 Hz.
-AvWaveData SquareWave()
+// A wave file with a quarter second of an 8-bit mono square wave at 8000 Hz.
+std::string SquareWaveFile()
 {
     auto u32 = [](uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
     std::string data;
@@ -24,7 +25,12 @@
         data += (char)(i / 8 % 2 ? 0xE0 : 0x20);
     }
     std::string fmt = std::string("\1\0\1\0", 4) + u32(8000) + u32(8000) + std::string("\1\0\x08\0", 4);
-    std::string file = "RIFF" + u32(0) + "WAVEfmt " + u32(16) + fmt + "data" + u32((uint32_t)data.size()) + data;
+    return "RIFF" + u32(0) + "WAVEfmt " + u32(16) + fmt + "data" + u32((uint32_t)data.size()) + data;
+}
+
+AvWaveData SquareWave()
+{
+    std::string file = SquareWaveFile();
     AvWaveData wave;
     AvParseWave((const unsigned char *)file.data(), file.size(), wave, nullptr);
     return wave;
@@ -42,18 +48,26 @@
     return bytes;
 }
 
+// The path of the sink file, which is deleted first; empty without a sink.
+std::string ClearedSink()
+{
+    const char *sink = getenv("AERO_SOUND_SINK");
+    if (!sink) {
+        return std::string();
+    }
+    std::string path = std::string("Z:") + sink;
+    DeleteFileA(path.c_str());  // only the samples of the coming sound count
+    return path;
+}
+
 TEST(AvWaveOut, PlaysIntoTheSinkOrDeclinesWithoutADevice)
 {
     AvWaveData wave = SquareWave();
     ASSERT_EQ(2000u, wave.samples.size());
     AvSoundDevice &device = AvSystemSoundDevice();
-    const char *sink = getenv("AERO_SOUND_SINK");
-    std::string path = sink ? std::string("Z:") + sink : std::string();
-    if (sink) {
-        DeleteFileA(path.c_str());  // only this run's samples count
-    }
+    std::string path = ClearedSink();
     void *handle = device.Start(wave, 1);
-    if (!sink) {
+    if (path.empty()) {
         if (waveOutGetNumDevs() == 0) {
             EXPECT_EQ(nullptr, handle);
         }
@@ -74,4 +88,32 @@
     EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.begin() + 16), FileStart(path.c_str(), 16)) << path;
 }
 
+TEST(AvWaveOut, WaveSoundFromAFilePlaysToItsEnd)
+{
+    char folder[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+    std::string fileName = std::string(folder) + "avwaveout_test.wav";
+    std::string file = SquareWaveFile();
+    FILE *fp = fopen(fileName.c_str(), "wb");
+    ASSERT_TRUE(fp != nullptr) << fileName;
+    fwrite(file.data(), 1, file.size(), fp);
+    fclose(fp);
+    AvWaveSound sound;
+    sound.Load(fileName.c_str());
+    DeleteFileA(fileName.c_str());
+    const std::vector<unsigned char> &samples = sound.Data().samples;
+    ASSERT_EQ(2000u, samples.size());
+    std::string path = ClearedSink();
+    EXPECT_EQ(1, sound.Play(AvSystemSoundDevice(), 1));  // also when silent
+    if (path.empty()) {
+        return;
+    }
+    for (int i = 0; i < 500 && sound.IsPlaying(); i++) {
+        Sleep(10);
+    }
+    EXPECT_EQ(0, sound.IsPlaying());
+    // A sound that never started has ended too; the sink tells them apart.
+    EXPECT_EQ(std::string(samples.begin(), samples.begin() + 16), FileStart(path.c_str(), 16)) << path;
+}
+
 }  // namespace
